A date is not always written in the script of the locale it is formatted for. Serbian in Latin letters gets Cyrillic day and month names, and Simplified Chinese in Hong Kong is treated as if it were Traditional, because the script is lost before ICU sees the locale. Dates should follow the locale's script where it differs from the usual one for its language and territory, so that they match the text around them. Where ICU has no data for that script, the date should read in Qt's long format instead. Other locales keep today's text.

ICU learns which locale to format for from `localeName()`. That function returns "en_US" for the C locale and `locale.name()` for the rest. `QLocale::name()` consists of the language and the territory only, so a `QLocale` that carries a script different from the usual one for that pair loses it here. ICU then fills the gap with its own default for the pair, and nothing signals that the answer is in the wrong letters.

Serbian in Serbia shows this clearly. `QLocale` can describe it in Cyrillic or in Latin script, and `name()` is "sr_RS" for both. ICU reads "sr_RS" as Cyrillic, so for Monday 5 January 2026 with the skeleton "EEEEMMMd" the Latin locale gets the weekday "понедељак". With the script included, the name becomes "sr_Latn_RS" and the weekday becomes "ponedeljak". Simplified Chinese in Hong Kong has the same problem: "zh_HK" means Traditional to ICU, while "zh_Hans_HK" states what the locale really is.

The script has to come from something `QLocale` already offers. `bcp47Name()` suits this because it leaves out the subtags that are implied by the others. It gives "sr-Latn" for Serbian in Latin script and plain "sr" for Cyrillic. When a script is present, it is the second subtag and has four letters, whereas a territory has two letters or three digits. Checking that the second subtag has size 4 is therefore enough to tell them apart, and no table from `QLocale::Script` values to ICU codes is needed.

I could hand the whole BCP 47 tag to ICU instead, but the tag also drops a territory that is implied, so "de_DE" would become "de". The results would probably be the same, yet every locale would then go to ICU under a new name for the benefit of a few. I prefer to keep `name()` as the base and insert the script after the language only when the tag contains one. "de_DE" and "en_GB" then reach ICU exactly as they do now, and C still becomes "en_US". If a name has no underscore, the script goes at its end.

Naming the script is not sufficient on its own, because ICU does not report an error when it lacks data for a locale. It falls back to a more general one, which may be the language in its usual script or the root data. `U_FAILURE(status)` stays false in that case, so the present check would accept a formatter that writes in the wrong script. The formatter has to be checked for what it actually found.

The date format symbols hold the month and day names, and their `getLocale()` with `ULOC_VALID_LOCALE` tells which locale ICU settled on. If the requested locale names a script and the one found does not name the same script, the formatter is rejected. Both the usual-script data and the root data fail this comparison, since neither of their names contains the requested script. A locale without a script in its name skips the comparison, so nothing that works today can be rejected by it. The dereference of `format` in the combined condition is safe, because it is evaluated only when `status` is a success, and `status` can only be a success there if the formatter was constructed.

A rejected formatter is reset just like a failed one, so `localizedDate()` takes its existing fallback, `locale.toString(date, QLocale::LongFormat)`. That call uses the caller's own `QLocale`, which still knows its script. The text then has the long format's fields instead of the skeleton's, for instance a year that "EEEEMMMd" does not ask for. I accept that, because a date in the right letters with an extra field is more useful than one the reader may not be able to read, and it is how an unusable formatter is already treated.

The cache is per locale and skeleton, and the locale part is the string from `localeName()`. Serbian in Latin and in Cyrillic script therefore get separate entries once their names differ, where today they share one. `prepareLocalizedDate()` takes its name from the same function, so the timeline's day header, which prepares its skeleton in the background for `QLocale()`, warms the same entry that the later call uses. Neither public signature has to change, and the locking is unaffected.

A test should format one Monday with "EEEEMMMd" for Serbian in both scripts, in the same process and in both orders, and expect Latin letters for one and Cyrillic for the other. That pins down the name and the separation in the cache together. Simplified Chinese in Hong Kong is worth a case for the name with a territory other than the language's main one. The rejection is harder to pin down, as it depends on which scripts the installed ICU data covers, so such a case should compare against `QLocale::LongFormat` only after confirming that the data is absent. The existing expectations for ordinary locales should hold unchanged.

@@ -4,6 +4,9 @@
  * formatter on the first request for a locale and skeleton and serves it from its cache
  * afterwards. The lock has to last until the text is formatted, because the cached formatter is
  * shared.
+ *
+ * ICU is told the locale's script where it is not the usual one for the language and territory. A
+ * formatter that ICU can only give in another script counts as unusable.
  */
 #include "Platform/LocalizedDate.h"
 
@@ -12,6 +15,7 @@
 #include <QMutex>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -24,6 +28,18 @@
 
 icu::UnicodeString unicode(const QString &text) {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()));
+}
+
+// Whether the names of days and months in `format` are in the script that `locale` names. ICU
+// reports no error where it has no data for that script: it takes the language's usual script or
+// its root data instead, and the name of neither contains the script asked for. A locale that
+// names no script accepts whatever ICU finds.
+bool keepsScript(const icu::SimpleDateFormat &format, const icu::Locale &locale) {
+    if (*locale.getScript() == '\0')
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale found = format.getDateFormatSymbols()->getLocale(ULOC_VALID_LOCALE, status);
+    return U_SUCCESS(status) && qstrcmp(found.getScript(), locale.getScript()) == 0;
 }
 
 // Made once per locale and skeleton: finding the best pattern loads the locale's data. Callers
@@ -45,7 +61,8 @@
         if (U_SUCCESS(status))
             format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
     }
-    if (U_FAILURE(status))
+    // Success means that the format was made, so it can be asked for its script.
+    if (U_FAILURE(status) || !keepsScript(*format, locale))
         format.reset();
     // The date is formatted at noon UTC, so no time zone moves it to another day.
     if (format)
@@ -56,8 +73,28 @@
     return format;
 }
 
+// The script of `locale` where its language and territory alone would imply another, or else an
+// empty string. The BCP 47 tag leaves out what is implied and puts a script after the language:
+// "sr-Latn" for Serbian in Latin letters, but "sr" for Serbian in Cyrillic.
+QString unusualScript(const QLocale &locale) {
+    const QString subtag = locale.bcp47Name().section(u'-', 1, 1);
+    // A script has four letters, a territory two letters or three digits.
+    return subtag.size() == 4 ? subtag : QString();
+}
+
+// The name ICU knows the locale by. QLocale::name() has only the language and the territory, and
+// ICU would read "sr_RS" as Cyrillic, so an unusual script is put between them: "sr_Latn_RS".
 QString localeName(const QLocale &locale) {
-    return locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en_US");
+    QString name = locale.name();
+    const QString script = unusualScript(locale);
+    if (!script.isEmpty()) {
+        const QString inserted = QStringLiteral("_") + script;
+        const auto languageEnd = name.indexOf(u'_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, inserted);
+    }
+    return name;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     const QString name = localeName(locale);
     const QMutexLocker locker(&mutex);
     const std::shared_ptr<icu::SimpleDateFormat> format = formatFor(name, skeleton);
-    // The fallback uses the caller's locale, not the en_US name that stands in for C.
+    // The fallback uses the caller's locale, not the en_US name that stands in for C. That locale
+    // also still has its script where ICU has no data for it.
     if (!format || !date.isValid())
         return locale.toString(date, QLocale::LongFormat);
     // UDate counts milliseconds since 1970 in UTC: 2 January 1970 gives 86,400,000 + 43,200,000 =
